When the microphone poll gives up on a URM read that is still pending, the driver error log can get a line with no message. That line should say that the read stayed pending and name the station, address, sub-unit and channel. Any error text the library has is still logged.

After the read step, any result other than DEV_OK goes to `noteFailure` with `ops.lastError()`. An empty `r` takes the same route, because an empty optional also compares unequal to DEV_OK. It means that the read was still answering DEV_PENDING when `kReadBoundSeconds` ran out. DEV_PENDING is not an error: the slots clear the last-error text first, and that text is empty when nothing has failed since. The failure is therefore noted, but its text is probably empty. The log then gets a time with nothing after it, and nobody can tell which URM or microphone it belongs to.

I separate the empty `r` from a read that returned a failure code. A returned code keeps `ops.lastError()` exactly as now. For the empty `r`, I compose a text only when the library has none, because an existing reason is more specific than anything the poll can add. Filling in every empty text inside `noteFailure` would be broader, but that function receives only a string, so it knows neither the call nor its result. The duration in the text comes from `kReadBoundSeconds`, so the two cannot drift apart.

Take a read that stays pending on station 3, address 2, sub-unit 1, channel 0, with an empty library text. Today the noted line is an empty string. With the change it is "URM read still pending after 1000 ms: station 3 address 2 sub-unit 1 channel 0". If the library's text is "Invalid device handle", that text is noted both before and after. The channel is the zero-based `m_entry`, which I name as a channel so that it is not mistaken for the dialog's microphone numbers.

The number of lines stays the same, and `m_unansweredAfter` and `m_phase` are set as before, so the poll's course is unaffected. A test should use a read that always answers DEV_PENDING, once with an empty last-error text and once with a non-empty one, and check the logged message in both cases. It should also check that a read returning DEV_TIMEOUT still logs the library's text.

@@ -14,6 +14,16 @@
 constexpr double kReadBoundSeconds = 1.0;
 // The driver error log waits this long before each line, on the machine's own clock.
 constexpr double kLineSeconds = 0.1;
+
+// What the log says of a read given up while still pending. That is no error to the library, whose
+// text is then mostly empty; the line names the URM and the channel instead.
+std::string PendingReadText(const std::string& libraryText, const UrmInfo& info, int channel) {
+    if (!libraryText.empty()) return libraryText;
+    const int boundMs = static_cast<int>(kReadBoundSeconds * 1000);
+    return "URM read still pending after " + std::to_string(boundMs) + " ms: station " +
+           std::to_string(info.header.stationNumber) + " address " + std::to_string(info.header.address) +
+           " sub-unit " + std::to_string(info.subUnit) + " channel " + std::to_string(channel);
+}
 }  // namespace
 
 MicrophonePoll::~MicrophonePoll() {
@@ -132,7 +142,10 @@
         unanswered = !r || *r == DEV_TIMEOUT || (*r == DEV_OK && out->valid != 1);
         return unanswered;
     });
-    if (r != DEV_OK) noteFailure(ops.lastError());
+    if (!r)
+        noteFailure(PendingReadText(ops.lastError(), m_urms[m_urm], m_entry));
+    else if (*r != DEV_OK)
+        noteFailure(ops.lastError());
     if (unanswered) m_unansweredAfter = took;
     m_phase = Phase::HeardFlag;
     return true;
